The database fuzz target walks each index from both ends, but it looks up just one fixed pair of values, "N" and "19950101", whatever the index holds. On most inputs that lookup lands between entries or past the last one, so exact matches, and stepping or returning to a mark from inside the tree, are hardly exercised. Let the target also look up keys taken from records it has read through an index with key fields, along with close misses of them, and read the records around each place found. The input layout must stay as it is, and the extra work must stay bounded.

The walk function goes through an index forward with db_first and db_next, then backward with db_last and db_prev, each at most kSteps times. After that it makes a single lookup with the values "N" and "19950101", marks the position, takes one step, goes back to the mark and reads. The two values are literals, so they have no connection to the field names, the number of key fields or the records in the input.

That makes the lookup the weakest part of the target. A fuzzer that changes file bytes has to hit on an entry equal to those literals before db_find can answer 2, the documented result for an exact key. Otherwise the result is 3 or -1, and often the position is simply after the last record. The mark is then set at the end of the index, and the step after it has little to do. Descending to an entry in the middle of a tree and crossing from one leaf to the next from there is therefore left almost to chance.

The values needed for a better lookup are already at hand. The forward loop reads every record it reaches into r without a size limit, and db_index_fields gives the names of the key fields in the order db_find expects. Matching those names against db_field_names gives the position of each value in the record. I can build the key from that and keep it until the walks are finished.

Another way would be to take lookup values from the fuzz input itself. That would change the layout of a 16-bit length, the data file and the index file, so any saved inputs would be read differently. It would also leave the fuzzer to discover matching keys by mutation, which is the present difficulty again. Using the record's own values keeps the layout, and a seed with a sound index should give exact matches from the start.

As an example, take an index on a name and a date with the records ADAMS 19940312, BAKER 19950620 and CLARK 19960105. Today the only lookup is for "N", which sorts after all three names, so db_find answers 3 and stands after the last record. With the record's own key, the first lookup is ADAMS with 19940312, which should answer 2. Three steps forward from there reach BAKER, CLARK and the end, and after the return to the mark the steps back run off the front of the index.

Close misses matter as well, because a search that ends between two entries takes a different decision from one that hits. For each key I also look up the last value with "!" appended and the last value cut to half its length. In the example, 19940312! should land on BAKER, and 1994 should land on ADAMS as the next greater key. If the last value is empty, the cut version equals the original key, which costs a repeated lookup and does no harm. A key that grows past the key buffer is documented to give error 11, which is inside the range that expect_engine_error accepts.

Damaged input needs some care when the key is built. A record may hold fewer values than the database has fields, so I compare the position with record.size() before using it and look up an empty string when the value is missing. Either name list may be null, and then the key stays empty. An index without key fields, as "Physical Index" is documented to be, also gives an empty key. Empty keys are not kept, so such an index gets no extra lookups, and the code that changes the last value always has one to change.

The lookups have to run after both walks, because db_find moves the position the loops depend on. Building the key during the forward loop only asks for names, so it should not disturb that loop. The cost is bounded by constants: at most 16 keys per index and three lookups per key, which is 48 lookups. Each lookup reads once at the place found and three times in each direction, so that is at most 336 further reads, against up to 900 in the two walks.

I keep to checking the error number and do not assert that a record's own key is found. In a damaged pair of files the index and the records may disagree, so an answer of 3 or -1 for such a key is legitimate. The result of the unlimited db_read does now decide whether a key is kept, so the comment saying that results are ignored has to be reworded. The description at the top should mention the lookups too.

A useful seed for this is a small sound database with a two-field index and a few records, because it reaches exact matches and both kinds of close miss straight away. A second seed with a record cut short would pin down the missing-value case, and one with no named index would confirm that the physical walk goes on as before. In each case the target should return normally, with db_error between 0 and kDbAlreadyInitialised at every check.

@@ -1,7 +1,7 @@
 // libFuzzer target: opens a database made of arbitrary data file and index
-// file bytes and walks it every way the engine offers. It must not crash,
-// hang or read outside a buffer, and must report only the engine's own
-// error numbers.
+// file bytes, walks it every way the engine offers and seeks keys taken from
+// its own records. It must not crash, hang or read outside a buffer, and must
+// report only the engine's own error numbers.
 //
 // Input: a 16-bit little-endian length n, then n bytes of data file, then
 // the index file. Files live in memory.
@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/btree_check.h"
@@ -77,20 +78,63 @@
   if (db_error < 0 || db_error > kDbAlreadyInitialised) std::abort();
 }
 
-constexpr int kSteps = 300;  // bounds every walk, whatever the links say
-
-// Results of the single calls are ignored, since damaged input may make them fail; only the error
+constexpr int kSteps = 300;           // bounds every walk, whatever the links say
+constexpr std::size_t kOwnKeys = 16;  // records of an index whose own keys are sought
+constexpr int kNearby = 3;            // steps taken each way from a key sought
+
+// The values the record holds for the index's key fields, in the order db_find takes them; empty
+// for an index without key fields. A value missing from a damaged record is sought empty.
+DbNames own_key(Database* db, DbIndex* ix, const DbRecord& record) {
+  DbNames key;
+  const DbNames* all = db_field_names(db);
+  const DbNames* wanted = db_index_fields(db, ix);
+  if (all == nullptr || wanted == nullptr) return key;
+  for (const auto& name : *wanted) {
+    const auto it = std::find(all->begin(), all->end(), name);
+    const auto at = static_cast<std::size_t>(it - all->begin());
+    key.push_back(at < record.size() ? record[at] : std::string());
+  }
+  return key;
+}
+
+// Seeks the key and reads the records on both sides of the place found; the mark brings the
+// position back in between.
+void seek(Database* db, DbIndex* ix, const DbNames& key) {
+  DbRecord r;
+  db_find(db, ix, key);
+  expect_engine_error();
+  db_mark(db, ix);
+  db_read(db, ix, r);
+  for (int i = 0; i < kNearby; ++i) {
+    db_next(db, ix);
+    db_read(db, ix, r);
+    expect_engine_error();
+  }
+  db_goto_mark(db, ix);
+  for (int i = 0; i < kNearby; ++i) {
+    db_prev(db, ix);
+    db_read(db, ix, r);
+    expect_engine_error();
+  }
+}
+
+// A single call that fails is no finding, since damaged input may make it fail; only the error
 // number is checked.
 void walk(Database* db, DbIndex* ix) {
   DbRecord r;
+  std::vector<DbNames> keys;
   int steps = 0;
   for (int s = db_first(db, ix); s == 1 && steps < kSteps; s = db_next(db, ix), ++steps) {
     expect_engine_error();
     std::int32_t length = 0;
     db_record_length(db, ix, length);
     db_read(db, ix, r, 100);
-    db_read(db, ix, r);
-    expect_engine_error();
+    const bool whole = db_read(db, ix, r) == 1;
+    expect_engine_error();
+    if (whole && keys.size() < kOwnKeys) {
+      DbNames key = own_key(db, ix, r);
+      if (!key.empty()) keys.push_back(std::move(key));
+    }
   }
   expect_engine_error();
   steps = 0;
@@ -106,6 +150,16 @@
   db_goto_mark(db, ix);
   db_read(db, ix, r);
   expect_engine_error();
+  // Each key as the record holds it, then two close misses: its last value made longer, and cut
+  // to half.
+  for (const DbNames& key : keys) {
+    seek(db, ix, key);
+    DbNames miss = key;
+    miss.back() += '!';
+    seek(db, ix, miss);
+    miss.back().resize(key.back().size() / 2);
+    seek(db, ix, miss);
+  }
 }
 
 }  // namespace
